The edge training tests that grow a forest from the split photos each repeat the same sequence of collecting samples and training on them, and pass the settings separately to both steps. Only the thread-count loop checks how many samples came back. State that sequence once, with the sample count checked for every forest these tests train, and lose none of the present checks.

SameDataAndSeedSameModelForEveryThreadCount and TheTrainedForestFindsTheSplit both need a trained forest, and they build it three times in the same way: declare an EdgeSamples, assert that collectEdgeSamples succeeds, then call trainEdgeModel. In the loop and in the second test, smallSettings is called once for the collection and once for the training. Nothing ties the two calls together, so changing one of them would leave a test that samples under one configuration and trains under another. The sample count is compared only inside the loop, as the literal 6u * 80u.

I put the sequence into one function, trainOnSplitPhotos, which takes the number of photos, one settings object and the model to fill. With a single settings parameter the two steps cannot disagree. Returning the EdgeModel would read a little better, but ASSERT_TRUE needs a function that returns void, and I want to keep that assertion. The output parameter also matches how collectEdgeSamples hands back its samples. An ASSERT_TRUE inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed collection therefore still ends the test before an empty or stale model is encoded or used for detection.

The count moves into the helper as photoCount times the sum of s.positives and s.negatives. For 6 photos with 40 positives and 40 negatives that is 480, the same value as 6u * 80u. With 8 photos, the second test now expects 640 samples, where today it accepts any number. The run with seed 8 now expects 480 too, where today it checks nothing about the count. The header says that fewer samples are drawn when a photo has too few pixels of a kind, so the new checks rely on photos 6 and 7 offering enough. The split columns repeat from photo 4, so those two have the same columns as photos 2 and 3, whose counts the loop already covers. The seed decides which pixels are drawn, not how many are available.

In the thread-count test one EdgeModel can serve all the runs, because the helper assigns the whole result of trainEdgeModel to it. The run with 1 thread still sets first, the runs with 2 and 5 threads must still equal it, and the model from seed 8 must still encode to different bytes. SCOPED_TRACE stays in the loop, so a failure raised inside the helper still reports the thread count.

One cost is that a wrong count is now reported at the helper's line instead of in the test body. The test name still identifies the caller, and the trace does so within the loop, so I accept that. The count stays an EXPECT_EQ, as it is now, so a mismatch does not hide the comparison of the models that follows. No separate test is needed for the helper, since both tests go through it and keep their own expectations.

@@ -44,24 +44,33 @@
   return s;
 }
 
+// Samples the first `photoCount` split photos and grows `model` from them, both under `s`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed collection ends the test.
+void trainOnSplitPhotos(size_t photoCount, const EdgeTrainingSettings& s, EdgeModel& model) {
+  EdgeSamples samples;
+  ASSERT_TRUE(collectEdgeSamples(photoCount, splitPhotoAt, s, samples));
+  // Each photo has enough pixels of both kinds to give all that the settings ask for. The split
+  // columns repeat from photo 4, so this holds for later photos too.
+  EXPECT_EQ(samples.count, photoCount * static_cast<size_t>(s.positives + s.negatives));
+  model = trainEdgeModel(samples, s);
+}
+
 TEST(EdgeTraining, SameDataAndSeedSameModelForEveryThreadCount) {
   std::string first;
+  EdgeModel model;
   for (int threads : {1, 2, 5}) {
     SCOPED_TRACE(threads);
-    EdgeSamples samples;
-    ASSERT_TRUE(collectEdgeSamples(6, splitPhotoAt, smallSettings(threads), samples));
     // 40 positives and 40 negatives from each of 6 photos.
-    EXPECT_EQ(samples.count, 6u * 80u);
-    const std::string bytes = encodeEdgeModel(trainEdgeModel(samples, smallSettings(threads)));
+    ASSERT_NO_FATAL_FAILURE(trainOnSplitPhotos(6, smallSettings(threads), model));
+    const std::string bytes = encodeEdgeModel(model);
     // The run with one thread sets the bytes that the runs with 2 and 5 threads must equal.
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first);
   }
-  EdgeSamples samples;
   EdgeTrainingSettings other = smallSettings(1);
   other.seed = 8;
-  ASSERT_TRUE(collectEdgeSamples(6, splitPhotoAt, other, samples));
-  EXPECT_NE(encodeEdgeModel(trainEdgeModel(samples, other)), first);
+  ASSERT_NO_FATAL_FAILURE(trainOnSplitPhotos(6, other, model));
+  EXPECT_NE(encodeEdgeModel(model), first);
 }
 
 TEST(EdgeTraining, LabelsAreTheHumansMeanAroundTheSample) {
@@ -88,9 +97,8 @@
 }
 
 TEST(EdgeTraining, TheTrainedForestFindsTheSplit) {
-  EdgeSamples samples;
-  ASSERT_TRUE(collectEdgeSamples(8, splitPhotoAt, smallSettings(2), samples));
-  const EdgeModel model = trainEdgeModel(samples, smallSettings(2));
+  EdgeModel model;
+  ASSERT_NO_FATAL_FAILURE(trainOnSplitPhotos(8, smallSettings(2), model));
   // Column 25 is none of the training splits, and the noise seed is new too.
   const cv::Mat photo = edge_tests::splitPhoto(48, 40, 25, 999);
   EdgeSettings plain;
